The tests of the file functions look at single spots on the disk. After a successful or failed write, the entries of one folder are checked, so a stray file or folder elsewhere in the test's temporary folder passes unnoticed. Documented behaviour is also untested: a read-only file must not be removed, and writing to a missing file in an existing folder must create it. Please make the removal, folder creation and write tests account for the whole temporary folder. Also cover those two behaviours, files in folders differing only in letter case, and paths that treat a file as a folder.

The functions under test take Windows-form paths in any letter case and have to end up at the right place on a disk that does distinguish case. The typical mistake in such code is not a wrong return value but an entry created in the wrong place: a second folder with another spelling, or a file whose name contains the backslashes. A test catches that only if it looks where the mistake lands, and the present checks look at a few chosen spots.

The write test shows this best. After its writes to `\ALPHA\sysset.EXT` it lists the folder "Alpha", sorts the names and expects "Beta" and "SysSet.Ext". Suppose `WriteFileBytes` left a helper file called "TMP1" in the root of the temporary folder. The list would still be those two names, and the test would pass. With the whole tree compared, the set gains "TMP1" next to the five expected entries, and the test fails with that name in its message.

The `ForceDirectories` test has a similar hole. It checks that "ALPHA" does not exist after the first call, but the second call uses the spelling `\alpha\temp\deep` and only its return value is examined. If that call created a lowercase "alpha" with "temp" and "deep" inside, it would still return true, and the present lines would accept it. Comparing the tree again at the end shows "alpha/", "alpha/temp/" and "alpha/temp/deep/" as unexpected entries.

The failed-write test counts the entries of "Alpha" and expects 2. A count is weaker than a list, because one entry replaced by another leaves it at 2. It also covers one folder, while the first failing path, `\Missing\File.bin`, belongs directly under the root. The separate check for "Missing" covers that one name and nothing else that might be left beside it.

So I want one helper in the fixture that returns everything below the temporary folder. `Tree` walks it with `recursive_directory_iterator` and collects each path relative to the root, with a slash appended for folders. The slash matters: a folder that is replaced by a file of the same name changes its entry, so the kind is compared together with the name. That is why the tree comparison can stand in for the `is_directory` checks it replaces.

I return a `std::set` rather than a vector. A directory iterator gives no fixed order, which is the reason the write test sorts its names today. A set removes that step from every caller and googletest prints it readably when a comparison fails. With the sort and the `std::distance` call gone, `<algorithm>` and `<iterator>` have no remaining purpose here, and `<set>` takes their place.

I considered putting file contents into the tree as well, for example as a map from path to bytes. That would make each expectation longer, although most of these tests care about the content of at most one file. `ReadAll` already handles that one file by its exact name, so I keep names and contents apart and check the content where it can plausibly go wrong.

Where a call must change nothing, I take `Tree()` before it and compare afterwards. Where a call must change something, I write out the expected set. The literal lists repeat a few names from `SetUp`, but they let a reader see the whole result at once, and a helper that adds or subtracts entries would hide exactly what the test is meant to state.

For read-only files the header is explicit: in the portable build, a file without its owner's write permission cannot be removed. This needs a test because POSIX itself does not behave that way. There, deleting a file depends on the permissions of its folder, so a plain call to the standard library would succeed. The test clears `owner_write`, expects false with the tree and the content "x" intact, then restores the bit and expects the same call to succeed. The second half proves that the permission was the reason for the refusal.

Creating a file also deserves its own case, since the existing write test always starts from a file that is there. For `\ALPHA\beta\New.Bin`, the folders have to take their spelling from the disk and the new file has to keep the one it was given, so the expected entry is "Alpha/Beta/New.Bin". A second write to `\alpha\BETA\NEW.BIN` must then find that file. I give it one byte after two, so that "3" as the content also rules out a leftover tail.

`SetUp` creates both "twin" and "TWIN", and the exact name should win between them. I want to see that through the file functions and not only through the path they compute. Writing `Same.bin` with a different byte into each folder and reading both back as `SAME.BIN` shows that the folder is chosen exactly while the file name is still matched loosely. Removing the one in "TWIN" must then leave "twin/Same.bin" in the tree, which a function that picks the first loose match could get wrong.

The last group is a path that uses a file as a folder. `ForceDirectories` is already tested with `\Alpha\SysSet.Ext\Sub`, but not with the file itself as the last component. The header promises true when the folder exists afterwards, and a file of that name is not the folder, so I expect false. The write and the read below "SysSet.Ext" get the same treatment: false, nothing read, and the content "x" preserved.

There is one thing I deliberately leave alone. I do not test what writing to a read-only file does, because the header does not say, and an expectation there would only fix whatever the implementation happens to do. The root user is probably no problem for the removal test either, since the documented rule speaks of the permission bit and not of whether the process could bypass it.

None of this needs a change to the functions themselves, as each expectation comes from the header or extends a check that already stands. Cleanup also stays simple: `TempFolder` deletes its folder with `remove_all`, and a read-only file inside a writable folder does not stop that even if the test ends early. What should hold afterwards is that an unexpected entry anywhere in the temporary folder fails the test whose call left it there.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +95,21 @@
         fs::create_directories(folder_.Path() / "twin");
         fs::create_directories(folder_.Path() / "TWIN");
     }
+    using Names = std::set<std::string>;
+
     std::string Root() const { return folder_.Path().string(); }
+
+    // Everything below the temporary folder under its exact name, relative to that folder. The
+    // name of a folder ends with a slash. Comparing the whole tree also catches an entry made in
+    // the wrong place, such as a file in the root whose name holds the backslashes.
+    Names Tree() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const fs::path name = entry.path().lexically_relative(folder_.Path());
+            names.insert(name.generic_string() + (entry.is_directory() ? "/" : ""));
+        }
+        return names;
+    }
 
     TempFolder folder_;
 };
@@ -138,20 +151,51 @@
     EXPECT_FALSE(platform::RemoveFile(file));
     // Even an empty folder is refused, where std::filesystem::remove would delete it.
     EXPECT_FALSE(platform::RemoveFile(Root() + "\\Alpha\\Beta"));
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "Alpha" / "Beta"));
+    // Of the whole tree, only the one file is gone.
+    EXPECT_EQ(Tree(), (Names{"Alpha/", "Alpha/Beta/", "TWIN/", "twin/"}));
+}
+
+TEST_F(LocalPathTest, RemoveFileRefusesAReadOnlyFile) {
+    const std::string file = Root() + "\\ALPHA\\sysset.ext";
+    const fs::path exact = folder_.Path() / "Alpha" / "SysSet.Ext";
+    const Names before = Tree();
+    // POSIX looks at the permissions of the folder when a file is deleted, Windows at the file's
+    // own. The services follow Windows.
+    fs::permissions(exact, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(platform::RemoveFile(file));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ReadAll(exact), "x");
+    // With the permission back, the same call succeeds, so nothing else was in its way.
+    fs::permissions(exact, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(fs::exists(exact));
+}
+
+TEST_F(LocalPathTest, FoldersThatDifferOnlyInLetterCaseKeepTheirOwnFiles) {
+    ASSERT_TRUE(platform::WriteFileBytes(Root() + "\\twin\\Same.bin", Bytes{'l'}));
+    ASSERT_TRUE(platform::WriteFileBytes(Root() + "\\TWIN\\Same.bin", Bytes{'u'}));
+    // The folder is named exactly, the file is not.
+    EXPECT_EQ(platform::ReadFileBytes(Root() + "\\twin\\SAME.BIN"), (Bytes{'l'}));
+    EXPECT_EQ(platform::ReadFileBytes(Root() + "\\TWIN\\SAME.BIN"), (Bytes{'u'}));
+    EXPECT_TRUE(platform::RemoveFile(Root() + "\\TWIN\\same.bin"));
+    EXPECT_EQ(Tree(), (Names{"Alpha/", "Alpha/Beta/", "Alpha/SysSet.Ext", "TWIN/", "twin/",
+                             "twin/Same.bin"}));
 }
 
 TEST_F(LocalPathTest, ForceDirectoriesCreatesMissingFoldersInsideExistingOnes) {
     EXPECT_TRUE(platform::ForceDirectories(Root() + "\\ALPHA\\Temp\\Deep\\"));
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "Alpha" / "Temp" / "Deep"));
     // If the path were not matched to the disk first, a second folder "ALPHA" would appear beside
     // "Alpha".
-    EXPECT_FALSE(fs::exists(folder_.Path() / "ALPHA"));
-    // Folders that already exist count as success. A file in the middle of the path, or an empty
-    // path, does not.
+    const Names created = {"Alpha/",           "Alpha/Beta/", "Alpha/SysSet.Ext", "Alpha/Temp/",
+                           "Alpha/Temp/Deep/", "TWIN/",       "twin/"};
+    EXPECT_EQ(Tree(), created);
+    // Folders that already exist count as success. A file in the middle or at the end of the
+    // path, or an empty path, does not.
     EXPECT_TRUE(platform::ForceDirectories(Root() + "\\alpha\\temp\\deep"));
     EXPECT_FALSE(platform::ForceDirectories(Root() + "\\Alpha\\SysSet.Ext\\Sub"));
+    EXPECT_FALSE(platform::ForceDirectories(Root() + "\\Alpha\\SysSet.Ext"));
     EXPECT_FALSE(platform::ForceDirectories(""));
+    EXPECT_EQ(Tree(), created);
 }
 
 TEST_F(LocalPathTest, WriteFileBytesReplacesTheWholeFile) {
@@ -168,27 +212,36 @@
     // nullopt of a failed read.
     ASSERT_TRUE(platform::WriteFileBytes(file, Bytes{}));
     EXPECT_EQ(platform::ReadFileBytes(file), Bytes{});
-    // Nothing besides the file itself is left in its folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path() / "Alpha")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "SysSet.Ext"}));
+    // The writes leave nothing besides the file itself, neither in its folder nor elsewhere.
+    EXPECT_EQ(Tree(), (Names{"Alpha/", "Alpha/Beta/", "Alpha/SysSet.Ext", "TWIN/", "twin/"}));
+}
+
+TEST_F(LocalPathTest, WriteFileBytesCreatesAMissingFileInAnExistingFolder) {
+    // The folders keep their spelling on the disk; the new file gets the one it is written with.
+    ASSERT_TRUE(platform::WriteFileBytes(Root() + "\\ALPHA\\beta\\New.Bin", Bytes{'1', '2'}));
+    const Names created = {"Alpha/",           "Alpha/Beta/", "Alpha/Beta/New.Bin",
+                           "Alpha/SysSet.Ext", "TWIN/",       "twin/"};
+    EXPECT_EQ(Tree(), created);
+    EXPECT_EQ(ReadAll(folder_.Path() / "Alpha" / "Beta" / "New.Bin"), "12");
+    // From then on another spelling names the same file.
+    ASSERT_TRUE(platform::WriteFileBytes(Root() + "\\alpha\\BETA\\NEW.BIN", Bytes{'3'}));
+    EXPECT_EQ(Tree(), created);
+    EXPECT_EQ(ReadAll(folder_.Path() / "Alpha" / "Beta" / "New.Bin"), "3");
 }
 
 TEST_F(LocalPathTest, FailedWritesReportFalseAndLeaveNothingBehind) {
+    const Names before = Tree();
     // Writing does not create missing parent folders; ForceDirectories is the call for that.
     EXPECT_FALSE(platform::WriteFileBytes(Root() + "\\Missing\\File.bin", Bytes{'x'}));
-    EXPECT_FALSE(fs::exists(folder_.Path() / "Missing"));
+    EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(platform::WriteFileBytes(Root() + "\\Alpha\\Beta", Bytes{'x'}));
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "Alpha" / "Beta"));
-    // The two entries are "Beta" and "SysSet.Ext". A leftover from the failed write would make
-    // three.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folder_.Path() / "Alpha"), fs::directory_iterator()),
-        2);
+    EXPECT_EQ(Tree(), before);
+    // A file in the middle of the path is no folder, and it keeps its content.
+    const std::string below_file = Root() + "\\alpha\\sysset.ext\\File.bin";
+    EXPECT_FALSE(platform::WriteFileBytes(below_file, Bytes{'y'}));
+    EXPECT_EQ(platform::ReadFileBytes(below_file), std::nullopt);
+    EXPECT_EQ(ReadAll(folder_.Path() / "Alpha" / "SysSet.Ext"), "x");
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(platform::ReadFileBytes(Root() + "\\Missing.bin"), std::nullopt);
     EXPECT_EQ(platform::ReadFileBytes(Root() + "\\Alpha"), std::nullopt);
 }
